The settings tests save directly in most places, but the program also has a delayed save that gathers several changes into one write. Here that path is barely checked: after a blocked read, the files are compared while a delayed write could still be waiting. Please cover delayed saves: one write per batch, the write that follows by itself, a direct save that absorbs a waiting one, a blocked read, a failed write, and a private, linked settings file. Changes to full recent lists should also be checked in memory and on disk, because lost or overwritten settings hurt users.

The program has two ways to write the full settings to ide.ini. SUBSAVEIDEPREFERENCESTOINI writes at once, while SUBIDEPREFSSAVESOON only marks the settings as changed, so that one write follows after IDE_PREFS_SAVE_DELAY_MS, which is 500 milliseconds. The tests at the places I am looking at call the direct save. The delayed one is at most reached indirectly, through the functions that change the recent lists, and its own promises are not pinned down there.

The blocked-read test shows why this matters. It calls SUBADDRECENTFILE and SUBCLEARRECENTPROJECTS and then goes on to its checks without a flush. Those two functions probably use the delayed save, since its stated purpose is to let a batch of opens write once. If so, no write has had a chance to start when ReadFile(ini) is compared with the original text.

That comparison would therefore pass even if the delayed write ignored G_BIDEPREFSREADBLOCKED. Suppose the file says Language=de and the blocked load leaves the defaults in memory. Under the present lines, a faulty delayed write would replace that file only later, after the assertions have succeeded. With an explicit SUBIDEPREFSSAVESOON and a SUBIDEPREFSFLUSHPENDINGSAVE before the checks, the faulty write happens first and the comparison fails.

I flush in that test without asserting that a save is pending. The program may refuse the request when it is marked or when the write is due, and both are correct for a blocked session. What the user depends on is that ide.ini stays as it was and that no backup appears, so I leave the choice of moment to the implementation.

The delayed path also needs its basic contract checked. I start from a file with TabWidth=8, set the value to 5 and request a save, then set it to 6 and request another. No main loop runs in that test, so the timer cannot fire on its own. FNIDEPREFSSAVEPENDING has to be true, and the file has to keep its original bytes until the flush.

After the flush the file must hold TabWidth=6, and the backup is what proves that there was a single write. One write moves the text with TabWidth=8 into ide.ini.bak. Two writes would leave the text of the first one there instead. Looking only at ide.ini could not tell these apart, because its final content is the same in both cases.

The same backup check works for a flush when nothing is waiting. If the second flush wrote again, the text with TabWidth=6 would become the backup and the user's previous settings would be gone. The same reasoning covers a direct save made while a delayed one waits: the direct save is declared to fold the waiting one in, so a later flush must not rotate the backup again.

I also want to know that the delayed save writes a complete file. A first run without any ide.ini gives a simple comparison: the flushed file must begin with DEFAULT_MAIN_SECTIONS, and a direct save straight afterwards must produce the same text. That catches a delayed writer that forgets a section which the direct one adds, without repeating the expected help section in the new test.

Flushing by hand does not show that the timer ever fires, so one test has to run the main loop. PumpUntil already does that with a limit of five seconds, well above the 500 millisecond delay. The test waits for the new TabWidth in the file rather than for the pending state to end, because that state ends when the write starts, not when it finishes. A final flush waits for a write that is still under way before the backup is compared. This test uses REQUIRE_DISPLAY, since PumpUntil drives GTK's loop.

I prefer the flush to sleeping or pumping in the other tests. A sleep would make them slower and would not run the timer anyway. Pumping everywhere would make every case depend on a display, although most of them only concern files. The flush is also a path the program itself relies on, because shut-down is documented to use it.

The recent lists deserve a test of their own, because they change at run time and their result has to reach the disk. The reading test fills the lists beyond their capacity, and reading drops the surplus at the end. Adding must instead put the new entry first and drop the oldest. With /f0 to /f19 loaded, adding /new.bas gives /new.bas, /f0 and so on up to /f18, so the count stays 20 and /f19 leaves. The ten projects behave likewise, and /p9 leaves.

Removing /f3 from that list then closes the gap: /f4 moves into index 4, /f18 ends up at index 18 and the count becomes 19. I check the saved numbering as well as the array, because a correct list in memory is of little use if the file keeps the old one. After both lists are cleared, their sections must show Count=0. These checks follow a flush, so they hold whether a list change saves directly or with the delay.

The failed-write test already blocks the temporary name with a folder, so a delayed save can be tried in the same situation. TABWIDTH is 2 in memory at that point, and after the flush ide.ini must still say TabWidth=8 while the backup keeps "old backup". I expect the delayed write to use the same temporary name as the direct one, since both belong to one settings file, but the test also guards that assumption.

For the linked file I continue after the direct save instead of building a second setup. The target then holds TabWidth=3, and the delayed save changes it to 5. The link must remain a link, the target and the backup must keep mode 0600, and the backup must equal the text read just before. The temporary names are checked again in both folders. Finally, the comment at the top has to say why the tests flush, because a reader who adds a delayed case without a flush would compare files too early.

@@ -4,7 +4,8 @@
  * text or the files left on disk. A load comes before a save, because it fills the state that is
  * written and decides whether saving is blocked. Failure tests look at ide.ini, its ".bak" and its
  * ".tmp" together, since a save involves all three. Cases that need another HOME or another user
- * run in a child process, and the end-to-end test drives the real program.
+ * run in a child process, and the end-to-end test drives the real program. A delayed save waits for
+ * the main loop, which most tests do not run, so they flush it before they look at the files.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -131,6 +132,66 @@
     EXPECT_FALSE(FileExists(ini + ".tmp"));
 }
 
+TEST_F(SettingsIni, DelayedSavesAreGatheredIntoOneWrite) {
+    const std::string original = "[Editor]\nTabWidth=8\n";
+    WriteIni("ide.ini", original);
+    SUBLOADIDEPREFERENCESFROMINI();
+    G_TIDE.TABWIDTH = 5;
+    SUBIDEPREFSSAVESOON();
+    G_TIDE.TABWIDTH = 6;
+    SUBIDEPREFSSAVESOON();
+    // No main loop runs here, so the write cannot start before the flush.
+    EXPECT_TRUE(FNIDEPREFSSAVEPENDING());
+    EXPECT_EQ(ReadFile(ini), original);
+
+    SUBIDEPREFSFLUSHPENDINGSAVE();
+    EXPECT_FALSE(FNIDEPREFSSAVEPENDING());
+    EXPECT_TRUE(HasLine(ReadFile(ini), "TabWidth=6"));
+    // A write for each request would have left the text of the first one in the backup.
+    EXPECT_EQ(ReadFile(ini + ".bak"), original);
+    EXPECT_FALSE(FileExists(ini + ".tmp"));
+    // Nothing waits any more, so another flush must not turn the new file into the backup.
+    SUBIDEPREFSFLUSHPENDINGSAVE();
+    EXPECT_EQ(ReadFile(ini + ".bak"), original);
+}
+
+TEST_F(SettingsIni, DirectSaveTakesOverAWaitingOne) {
+    const std::string original = "[Editor]\nTabWidth=8\n";
+    WriteIni("ide.ini", original);
+    SUBLOADIDEPREFERENCESFROMINI();
+    G_TIDE.TABWIDTH = 5;
+    SUBIDEPREFSSAVESOON();
+    SUBSAVEIDEPREFERENCESTOINI();
+    EXPECT_FALSE(FNIDEPREFSSAVEPENDING());
+    SUBIDEPREFSFLUSHPENDINGSAVE();
+    EXPECT_TRUE(HasLine(ReadFile(ini), "TabWidth=5"));
+    EXPECT_EQ(ReadFile(ini + ".bak"), original);
+}
+
+TEST_F(SettingsIni, DelayedSaveWritesTheSameTextAsADirectOne) {
+    SUBLOADIDEPREFERENCESFROMINI();
+    SUBIDEPREFSSAVESOON();
+    EXPECT_FALSE(FileExists(ini));
+    SUBIDEPREFSFLUSHPENDINGSAVE();
+    std::string delayed = ReadFile(ini);
+    ASSERT_EQ(delayed.rfind(DEFAULT_MAIN_SECTIONS, 0), 0u) << delayed;
+    SUBSAVEIDEPREFERENCESTOINI();
+    EXPECT_EQ(ReadFile(ini), delayed);
+}
+
+TEST_F(SettingsIni, DelayedSaveFollowsByItselfInTheMainLoop) {
+    REQUIRE_DISPLAY();
+    const std::string original = "[Editor]\nTabWidth=8\n";
+    WriteIni("ide.ini", original);
+    SUBLOADIDEPREFERENCESFROMINI();
+    G_TIDE.TABWIDTH = 6;
+    SUBIDEPREFSSAVESOON();
+    // Waits for the file and not for the pending state, which ends when the write starts.
+    EXPECT_TRUE(PumpUntil([this] { return HasLine(ReadFile(ini), "TabWidth=6"); }));
+    SUBIDEPREFSFLUSHPENDINGSAVE();  // waits for a write still under way
+    EXPECT_EQ(ReadFile(ini + ".bak"), original);
+}
+
 TEST_F(SettingsIni, OddValuesAreReadAndWrittenBackByTheirRules) {
     // Each entry breaks or stretches one rule: a size just below its limit (379), a key in other
     // case with blanks around it, a gap in a numbered list, two folders that differ only in
@@ -263,6 +324,39 @@
     EXPECT_EQ(G_TIDE.RECENTPROJECTS[0], "C:/p0");
 }
 
+TEST_F(SettingsIni, ChangesToFullRecentListsReachTheFile) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "RecentFile" + std::to_string(i) + "=/f" + std::to_string(i) + "\n";
+    for (int i = 0; i < 10; ++i) text += "RecentProject" + std::to_string(i) + "=/p" + std::to_string(i) + "\n";
+    WriteIni("ide.ini", text);
+    SUBLOADIDEPREFERENCESFROMINI();
+
+    // The new entry goes in front and the oldest, /f19 and /p9, drops out.
+    SUBADDRECENTFILE("/new.bas");
+    SUBADDRECENTPROJECT("/new.fbp");
+    EXPECT_EQ(G_TIDE.RECENTFILECOUNT, 20);
+    EXPECT_EQ(G_TIDE.RECENTFILES[0], "/new.bas");
+    EXPECT_EQ(G_TIDE.RECENTFILES[19], "/f18");
+    EXPECT_EQ(G_TIDE.RECENTPROJECTCOUNT, 10);
+    EXPECT_EQ(G_TIDE.RECENTPROJECTS[9], "/p8");
+    SUBIDEPREFSFLUSHPENDINGSAVE();
+    std::string out = ReadFile(ini);
+    EXPECT_TRUE(HasLine(out, "[RecentFiles]\nCount=20\nRecentFile0=/new.bas\nRecentFile1=/f0")) << out;
+    EXPECT_TRUE(HasLine(out, "[RecentProjects]\nCount=10\nRecentProject0=/new.fbp\nRecentProject1=/p0")) << out;
+
+    // The entries behind a removed one move up.
+    SUBREMOVERECENTFILE("/f3");
+    EXPECT_EQ(G_TIDE.RECENTFILECOUNT, 19);
+    EXPECT_EQ(G_TIDE.RECENTFILES[4], "/f4");
+    SUBIDEPREFSFLUSHPENDINGSAVE();
+    EXPECT_TRUE(HasLine(ReadFile(ini), "RecentFile18=/f18"));
+
+    SUBCLEARRECENTFILES();
+    SUBCLEARRECENTPROJECTS();
+    SUBIDEPREFSFLUSHPENDINGSAVE();
+    EXPECT_TRUE(HasLine(ReadFile(ini), "[RecentFiles]\nCount=0\n\n[RecentProjects]\nCount=0"));
+}
+
 // Only the leading number counts, so "12abc" gives 12 and " 5" gives 0, since blanks are not
 // skipped here. Halves go to the even neighbour: 44.5 gives 44, 45.5 gives 46. Values beyond the
 // range stop at the limits of intptr_t instead of wrapping. "&H1F" is 31 only when the hex flag is
@@ -323,11 +417,14 @@
     EXPECT_EQ(G_TIDE.COMPILERPATH, "fbc");
 
     // Each way to save has to respect the block: the full save, the help list's rewrite of its own
-    // section, and the changes to the recent lists.
+    // section, the changes to the recent lists, and the delayed save, flushed so that a write it
+    // wrongly made would be on disk before the checks.
     SUBSAVEIDEPREFERENCESTOINI();
     SUBHELPSAVETOINI();
     SUBADDRECENTFILE("/w/a.bas");
     SUBCLEARRECENTPROJECTS();
+    SUBIDEPREFSSAVESOON();
+    SUBIDEPREFSFLUSHPENDINGSAVE();
     EXPECT_EQ(G_TIDE.RECENTFILECOUNT, 1);  // kept in memory
     // Overwriting here would replace the user's settings with defaults, which is what the block
     // prevents.
@@ -434,6 +531,11 @@
     EXPECT_EQ(ReadFile(ini), "[Editor]\nTabWidth=8\n");
     // A save that replaced the backup before it had a complete new file would lose this text.
     EXPECT_EQ(ReadFile(ini + ".bak"), "old backup\n");
+    // The delayed save meets the same obstacle and must be as careful.
+    SUBIDEPREFSSAVESOON();
+    SUBIDEPREFSFLUSHPENDINGSAVE();
+    EXPECT_EQ(ReadFile(ini), "[Editor]\nTabWidth=8\n");
+    EXPECT_EQ(ReadFile(ini + ".bak"), "old backup\n");
 }
 
 // A private settings file stays private, its backup too, and a linked one stays a link to its target.
@@ -465,6 +567,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Both folders are checked, since the temporary file could be made next to the link or next to
     // its target.
+    EXPECT_FALSE(FileExists(ini + ".tmp"));
+    EXPECT_FALSE(FileExists(real + "/ide.ini.tmp"));
+
+    // The delayed save has to keep the link and both modes as well.
+    std::string before = ReadFile(real + "/ide.ini");
+    G_TIDE.TABWIDTH = 5;
+    SUBIDEPREFSSAVESOON();
+    SUBIDEPREFSFLUSHPENDINGSAVE();
+    ASSERT_EQ(lstat(ini.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(HasLine(ReadFile(real + "/ide.ini"), "TabWidth=5"));
+    EXPECT_EQ(ReadFile(ini + ".bak"), before);
+    for (const std::string& file : {real + "/ide.ini", ini + ".bak"}) {
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+    }
     EXPECT_FALSE(FileExists(ini + ".tmp"));
     EXPECT_FALSE(FileExists(real + "/ide.ini.tmp"));
 }
